The in-memory file system for tests never gives `kFailed` from `LockForChange`: it locks a folder, or a name below a regular file, as if a file could be there. `Create` also accepts a name below a regular file, and `Commit` can write contents into an entry that has become a folder. Code that handles these failures therefore cannot be tested realistically. Locking should give `kFailed` for such names, and creating and committing should refuse them too. Names already held must still give `kBusy`, and names whose folders have no entry must keep working as today.

`LockForChange` has two outcomes today. If the key is in `locked_elsewhere` or `locked`, it returns `kBusy`, and otherwise it builds a `MemoryLock` and returns `kHeld`. It does not look at `files` at all. The `LockStatus` enum also has `kFailed`, documented for a lock that cannot be taken because of a missing folder or something that is not a regular file. A test on this file system can therefore not reach a caller's `kFailed` branch.

`Create` is stricter, but only about the entry at the exact name. It returns `nullptr` when that entry is read-only or a directory. It does not look at the names above, so a regular file can serve as a folder for the new one. `CreateFolder` already refuses this situation, because it returns false as soon as a prefix of the name is an entry without `kAttrDirectory`. The same path is thus impossible for one method and acceptable for two others.

`Commit` has a related gap in time. It checks only `failed_`, then takes the attributes of whatever entry is there and stores the new bytes with them. Suppose `Create` is called for `C:\A` while nothing has that name, and the test then calls `PutDirectory` for it. `Commit` reads the attributes as 0x10, stores the written bytes under that directory bit and returns true. The result is a folder with contents, which the interface does not allow for: `Create` is meant to replace a regular file.

All three cases need the answer to one question: can a regular file be at this name? It can when the entry at the name, if any, is not a directory, and when each entry for a folder on the way is one. I put that in a helper, `CanHoldFile`, which takes the file system and the name. The `files` map is public, so the helper can live in the unnamed namespace, and the class declaration stays as it is. A new switch or a set of names that fail would need a new public member, and each test would have to set it by hand. The map already holds the information needed.

The helper has to walk the path as `CreateFolder` does, including the skipped drive prefix and both separators. Writing that loop twice would let the two versions drift apart, so I move it into `PathPrefixes`, which returns the prefixes outermost first. `CreateFolder` then goes through that list and keeps its decisions: a missing prefix becomes a directory, and an entry that is not a directory ends the call with false. Building the list first does not change its results, since the prefixes depend only on the name. An empty name still gives an empty list and true.

The interface also mentions a missing folder as a reason for `kFailed`, and I deliberately do not enforce that. `Put` stores an entry without making any folders above it, so a test may well have `C:\A\B` in the map with no entry for `C:\A`. Demanding the folder would probably break tests that never meant to say anything about folders. An absent entry therefore counts as no obstacle, and only an entry of the wrong kind does.

Take a map with one regular file, `C:\A`, and the name `C:\A\B`. Today `LockForChange` finds the name in neither set and returns `kHeld`, and `Create` finds no entry at the name, raises `creates` to 1 and hands out a replacement. With the new check, `PathPrefixes` gives `C:\A` and `C:\A\B`. The first is an entry that is not a directory, so `LockForChange` returns `kFailed` with a null lock, and `Create` returns `nullptr` with `creates` still 0.

If `C:\A` is a directory instead, locking `C:\A` itself changes from `kHeld` to `kFailed`, while `C:\A\B` can still be locked and created. In the earlier `Commit` example, the call now returns false before it touches the map, so the directory entry keeps its empty contents. The read-only test in `Create` stays separate, because a read-only file is a regular file and can still be locked.

The order of the lock checks matters as well. I leave the `kBusy` test first, so a name that another process or this one already holds gives the same answer as before, even if it has since become a folder. The helper looks up the full name directly as well as through the prefixes, because a name such as `C:\` ends in a separator and is not in the prefix list, yet a test can put a directory under it.

Tests should pin down `kFailed` for a folder and for a name below a file, `nullptr` from `Create` with `creates` unchanged, and a false `Commit` after the name turns into a folder. They should also check that `C:\A\B` still locks and commits when `C:\A` has no entry. Any existing test that locks a folder's name and expects `kHeld` still has to be looked for, since that answer contradicts the documented meaning of `kFailed`.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kase {
 
 namespace {
+
+bool IsDirectory(const MemoryFileSystem::File& file) {
+  return (file.attributes & kAttrDirectory) != 0;
+}
+
+// The folders on the way to `name`, outermost first, then `name` itself unless it ends in a
+// separator. A prefix is taken at each separator and at the end of the name. For "C:\A\B" the
+// prefixes are "C:" (skipped as a drive), "C:\A" and "C:\A\B".
+std::vector<std::string> PathPrefixes(std::string_view name) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= name.size(); ++end) {
+    if (end < name.size() && name[end] != '\\' && name[end] != '/') continue;
+    const std::string prefix(name.substr(0, end));
+    if (prefix.back() == ':' || prefix.back() == '\\' || prefix.back() == '/') continue;
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// Whether a regular file can be at `name`: it is not a directory, and no folder on the way to it
+// is a file. A folder without an entry is no obstacle, since Put makes none for its files.
+bool CanHoldFile(const MemoryFileSystem& fs, std::string_view name) {
+  auto entry = fs.files.find(std::string(name));
+  if (entry != fs.files.end() && IsDirectory(entry->second)) return false;
+  for (const std::string& prefix : PathPrefixes(name)) {
+    if (prefix.size() == name.size()) continue;  // `name` itself
+    auto it = fs.files.find(prefix);
+    if (it != fs.files.end() && !IsDirectory(it->second)) return false;
+  }
+  return true;
+}
 
 // Holds a reference to the map entry rather than a copy, so the entry must stay in the map while
 // the source is read.
@@ -56,6 +88,8 @@
   }
   bool Commit(FileLock*) override {
     if (failed_) return false;
+    // Since Create, the name may have become a directory or a folder on the way to it a file.
+    if (!CanHoldFile(fs_, name_)) return false;
     // A replaced entry keeps its attributes and a new name starts with none, while unreadable and
     // fail_read_after go back to false and -1.
     uint8_t attributes = fs_.files.count(name_) ? fs_.files[name_].attributes : 0;
@@ -122,8 +156,8 @@
 
 std::unique_ptr<FileReplacement> MemoryFileSystem::Create(std::string_view name) {
   auto it = files.find(std::string(name));
-  if (it != files.end() && (it->second.attributes & (kAttrReadOnly | kAttrDirectory)))
-    return nullptr;
+  if (it != files.end() && (it->second.attributes & kAttrReadOnly)) return nullptr;
+  if (!CanHoldFile(*this, name)) return nullptr;
   // Counts replacements handed out, whether or not they are later committed.
   ++creates;
   if (locked.count(std::string(name)) != 0) created_under_lock.insert(std::string(name));
@@ -136,21 +170,18 @@
   // One process's locks exclude each other too, as flock()'s do.
   if (locked_elsewhere.count(key) != 0 || locked.count(key) != 0)
     return {LockStatus::kBusy, nullptr};
+  // A name without a file yet can be locked, but not one where no regular file can be.
+  if (!CanHoldFile(*this, name)) return {LockStatus::kFailed, nullptr};
   return {LockStatus::kHeld, std::make_unique<MemoryLock>(*this, key)};
 }
 
 bool MemoryFileSystem::CreateFolder(std::string_view name) {
-  // A prefix is taken at each separator and at the end of the name. For "C:\A\B" the prefixes are
-  // "C:" (skipped as a drive), "C:\A" and "C:\A\B". A name that is empty or all skipped prefixes
-  // returns true with nothing made.
-  for (std::size_t end = 1; end <= name.size(); ++end) {
-    if (end < name.size() && name[end] != '\\' && name[end] != '/') continue;
-    const std::string prefix(name.substr(0, end));
-    if (prefix.back() == ':' || prefix.back() == '\\' || prefix.back() == '/') continue;
+  // A name that is empty or all skipped prefixes returns true with nothing made.
+  for (const std::string& prefix : PathPrefixes(name)) {
     auto it = files.find(prefix);
     if (it == files.end())
       PutDirectory(prefix);
-    else if ((it->second.attributes & kAttrDirectory) == 0)
+    else if (!IsDirectory(it->second))
       return false;
   }
   return true;
